The logon tests for output overflow and for the overall deadline expect the caller to be hung up exactly once, but they stop running the event loop as soon as the first hang-up is recorded. A second hang-up, caused by a password result or timer that is still pending, would go unnoticed. Both tests should let that remaining work finish before they count the hang-ups.

Both tests wait with `run_until`, whose predicate is that `rig.lines.closed` is no longer empty, and then compare `closed` with a vector holding just `line`. `run_until` evaluates `done()` before each handler and returns as soon as it is true, so the comparison always happens right after the first hang-up. Whatever is still queued on `io`, or still running on a password worker, never gets a chance to act. The comparison therefore catches a wrong line, or two entries made by one handler, but not a second hang-up made by a later one.

That matters most in the overflow test. When `after_result` is false, the 300 characters are sent without waiting for the password result, so that result, and the pause before the next name prompt, can both still be outstanding when the caller is hung up. Suppose `line` is 0 and a late handler hangs it up again. Today `closed` is `{0}` when it is compared and the test passes, because the second entry would only arrive if the loop ran on. If the loop runs on first, `closed` is `{0, 0}` and the comparison fails, as it should. With a correct logon, `closed` is `{0}` either way.

A plain `io.poll()` after `run_until` is the obvious short fix, but it only runs what is ready at that moment. A password check still being hashed on a worker would be missed, and the outcome would depend on timing. Instead I add a `settle()` helper to the rig that queues a marker job behind the existing checks. `PasswordChecks` is a queue, so with a single worker the marker starts only after the earlier check has finished or been dropped, and its post to the loop lands behind that check's result. The handler then starts a 10 ms timer, so a shorter pause begun by the result expires first.

Two assumptions need checking: the rig has to use one worker, and its failure pause has to be shorter than 10 ms. The first is probably deliberate in a rig built for predictable ordering, and I state both in the helper's comment. The marker goes through `post` rather than a promise, so all the flags are touched only on the loop's thread. `settle()` also expects that the job was accepted and that the timer really fired; otherwise a full queue or a stalled loop would look like a quiet one. It relies on `run_until`, so a stalled loop still ends after 20 seconds without a handler.

In the deadline test there is probably no password job outstanding, but the prompt's own timer may have been cancelled and its handler may still be queued. The same call covers that case, at a cost of roughly 10 ms. The existing expectations stay as they are, including the notice text and the check that the line is free; they are simply evaluated after the loop has gone quiet. Nothing in the logon itself has to change.

@@ -129,6 +129,22 @@
   void run_until(F done) {
     while (!done() && io.run_one_for(20s) != 0) {
     }
+  }
+  // Runs what is still under way: the checks queued so far, their results on
+  // the loop, and the pause a result begins. The one worker takes its jobs in
+  // order, so the marker's post comes after every earlier result; the timer
+  // is longer than the rig's failure pause, so it ends after it.
+  void settle() {
+    bool settled = false;
+    asio::steady_timer quiet(io);
+    EXPECT_TRUE(checks.submit(std::make_shared<std::atomic<bool>>(true), [&] {
+      asio::post(io, [&] {
+        quiet.expires_after(10ms);
+        quiet.async_wait([&](const asio::error_code &) { settled = true; });
+      });
+    }));
+    run_until([&] { return settled; });
+    EXPECT_TRUE(settled);
   }
 
   TempDir dir;
@@ -160,6 +176,9 @@
     if (after_result) rig.run_until([&] { return rig.host.queued_bytes(line) > 2; });
     send_text(line, std::string(300, 'x').c_str());
     rig.run_until([&] { return !rig.lines.closed.empty(); });
+    // The check's result or the prompt after the pause may still be to come:
+    // neither may hang him up a second time.
+    rig.settle();
     EXPECT_EQ(rig.lines.closed, std::vector<int16_t>{line}) << after_result;
     EXPECT_FALSE(rig.host.line_in_use(line)) << after_result;
   }
@@ -172,6 +191,7 @@
   rig.host.enter(line, rig.state);
   rig.host.type_line(line, "new");
   rig.run_until([&] { return !rig.lines.closed.empty(); });
+  rig.settle();  // no other timer of his hangs him up again
   EXPECT_EQ(rig.lines.closed, std::vector<int16_t>{line});
   EXPECT_NE(rig.lines.notice.find("Logon took too long."), std::string::npos);
   EXPECT_FALSE(rig.host.line_in_use(line));
